The header cases for partial input check only the returned state, so a wrong body length or header length goes unnoticed there. Check both wherever the length bytes are complete. The names of the two fifth-byte cases are also swapped, which would mislead whoever reads a failure.

The loop over the `HeaderCase` entries fills an `MqttHeader` through `mqtt_read_header`, compares the returned state with `c.state`, and then drops `h`. The header's contract says that `remaining` and `header_length` are set once the length bytes are in, also when the body is not. For the "body cut" bytes, 0x30 0x05 followed by "abc", a reader that returns `MQTT_HEADER_MORE` but leaves `remaining` at 0 passes today. With the expected values 5 and 2 in the entry, that reader fails with the case name in the message.

The names of the last two entries are a separate mistake in the same table. The entry with 0x30 and four 0xff bytes holds the type and four length bytes, so the fifth length byte is missing, yet it is called "fifth length byte". The entry that ends in 0x01 does contain the fifth byte, yet its name says "not in yet". Both expect `MQTT_HEADER_BAD_LENGTH`, so the test passes either way, but a failure would point at the wrong input. Exchanging the names is enough, and the bytes and states stay as they are.

I put the expected lengths into `HeaderCase` instead of writing a separate test, because the inputs are already there. A complete header takes at least two bytes, so a `header_length` of 0 can safely mean that the lengths are not checked. Default values of 0 let the entries without a usable length stay short. I do not assert zeros for those entries, because the contract does not say what the two fields hold before the length bytes are in, or when the length is malformed.

The entries worth pinning are the ping answer with 0 and 2, the two small bodies with 5 and 2 and with 2 and 2, and the pair at the limit. 0x80 0x80 0x10 decodes to 262144, and 0x81 0x80 0x10 decodes to 262145, both with a `header_length` of 4. The second is over `MQTT_PACKET_MAX`, but its length bytes are all in, so the contract covers it as well.

@@ -71,6 +71,9 @@
     const char* name;
     std::string bytes;
     MqttHeaderState state;
+    // What the length bytes say. A header_length of 0 marks a case where they give no length.
+    size_t remaining = 0;
+    size_t header_length = 0;
 };
 
 TEST(MqttPacket, HeadersAreReadFromWhatHasArrived)
@@ -82,19 +85,24 @@
     const std::vector<HeaderCase> cases = {
         {"nothing", "", MQTT_HEADER_MORE},
         {"type only", "\x30", MQTT_HEADER_MORE},
-        {"ping answer", std::string("\xd0\x00", 2), MQTT_HEADER_COMPLETE},
+        {"ping answer", std::string("\xd0\x00", 2), MQTT_HEADER_COMPLETE, 0, 2},
         {"length bytes cut", "\x30\x80", MQTT_HEADER_MORE},
-        {"body cut", "\x30\x05" "abc", MQTT_HEADER_MORE},
-        {"body in, more after", "\x30\x02" "abXYZ", MQTT_HEADER_COMPLETE},
-        {"largest allowed, body to come", std::string("\x30\x80\x80\x10", 4), MQTT_HEADER_MORE},
-        {"one byte over", std::string("\x30\x81\x80\x10", 4), MQTT_HEADER_TOO_BIG},
-        {"fifth length byte", "\x30\xff\xff\xff\xff", MQTT_HEADER_BAD_LENGTH},
-        {"fifth length byte, not in yet", "\x30\xff\xff\xff\xff\x01", MQTT_HEADER_BAD_LENGTH},
+        {"body cut", "\x30\x05" "abc", MQTT_HEADER_MORE, 5, 2},
+        {"body in, more after", "\x30\x02" "abXYZ", MQTT_HEADER_COMPLETE, 2, 2},
+        {"largest allowed, body to come", std::string("\x30\x80\x80\x10", 4), MQTT_HEADER_MORE,
+         262144, 4},
+        {"one byte over", std::string("\x30\x81\x80\x10", 4), MQTT_HEADER_TOO_BIG, 262145, 4},
+        {"fifth length byte, not in yet", "\x30\xff\xff\xff\xff", MQTT_HEADER_BAD_LENGTH},
+        {"fifth length byte", "\x30\xff\xff\xff\xff\x01", MQTT_HEADER_BAD_LENGTH},
     };
     for (const HeaderCase& c : cases) {
         MqttHeader h{};
         EXPECT_EQ(mqtt_read_header((const unsigned char*)c.bytes.data(), c.bytes.size(), &h),
                   c.state) << c.name;
+        if (c.header_length > 0) {
+            EXPECT_EQ(h.remaining, c.remaining) << c.name;
+            EXPECT_EQ(h.header_length, c.header_length) << c.name;
+        }
     }
 }
 
